The benchmarks here only time full-size decodes. Both decoders can also deliver a picture reduced to fit a box through SetMaxSize, which is what a thumbnail view needs, and nothing here shows what that costs or saves. Please time box-bounded PNG and JPEG decodes, with rates that can be read against the full-size runs of the same image. For JPEG, also time libjpeg's own reduced decode at the matching sizes, as the library's share of the work. The existing benchmarks must keep their names, arguments and meaning.

As it stands, the JPEG side is registered as BM_JpegDecoder, BM_JpegLibjpegDirect and, with stb_image installed, BM_JpegStbImage, each at 2048 x 1023 and 256 x 256. All three measure a full-size decode. JpegDirect sets do_fancy_upsampling, dct_method and out_color_space, but it never touches the scale, so libjpeg always delivers the stored size. The opening comment promises the decoders against the libraries, and for reduced pictures there is no such comparison.

The need follows from the decoder interface. CImageDecoder has SetMaxSize, documented to deliver the largest picture that fits a box, with PNG and JPEG reduced as they decode and JPEG decoded at a fraction of its size. That is a separate route through the decoder with its own speed, and a slowdown there would leave every figure in this program unchanged.

The shared helper DecodeFromMemory cannot be used for this. It constructs its decoder inside the function and offers only a depth, so there is no moment at which the box could be set, and it takes its pixel count from the bitmap after decoding. I therefore write a local template, DecodeBounded, which follows the same pattern: one decoder, one CWarmBitmap that is reused, and a fresh CByteSource for each iteration. The difference is a call to SetMaxSize before the loop.

The pixel count is the decision that matters most for reading the results. If the rate counted output pixels, a 2048 x 1023 image reduced to 256 x 128 would be credited with 32,768 pixels per decode, although the decoder has to work through a file holding 2,095,104. A thumbnail would then look very slow beside the full-size run. DecodeBounded counts the pixels of the file, from the first two arguments, so that a higher rate always means less time for the same image.

For the library's share on the JPEG side, libjpeg has scale_num and scale_denom. JpegDirect already holds the right place for them: after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, which acts on the settings. I give JpegDirect a scaleDenom parameter and set both fields there. Copying the whole function with its setjmp handling, just to change two assignments, would leave two error paths to keep in step.

The caller needs the same treatment. BM_JpegLibjpegDirect reads its offset from the third argument and sizes the RowBuffer to the stored picture. I turn its body into JpegLibjpegDirect, which takes the offset and the denominator, and BM_JpegLibjpegDirect becomes a short function that passes its third argument and 1. The new BM_JpegLibjpegScaled passes the 40-byte offset through kBitmapInfoHeaderSize and uses its own third argument as the denominator.

The buffer must match what libjpeg writes, because the rows are handed to jpeg_read_scanlines by pointer. libjpeg rounds the reduced sides up, so I compute (w + scaleDenom - 1) / scaleDenom, and likewise for h. For 1023 rows at a denominator of 8 that is 1030 / 8, which is 128, where plain division would give 127 and leave the last row without a place. At a denominator of 4 it is 1026 / 4, which is 256.

This formula is only right for denominators that divide 8. libjpeg-turbo scales in eighths and takes the next eighth up, so a request for 1/3 becomes 3/8: a 2048-pixel side comes out as 768, while the formula would give 683, and the rows would overrun. The registrations use only 4 and 8, besides the 1 of the full-size run, and a comment on JpegDirect states that the value must be 1, 2, 4 or 8. I prefer this limit to a more general size calculation that no benchmark would use.

The box sizes are chosen so that both sides produce the same picture size. With a box of 256, the 2048 x 1023 image has its width set to 256 and its height scaled to 127.875, which rounds to 128, and libjpeg at 1/8 also gives 256 x 128. With a box of 512 the height is 255.75, rounded to 256, and libjpeg at 1/4 gives 512 x 256. For the 256 x 256 image a box of 64 corresponds to 1/4, which is 64 x 64 on both sides.

The scaled libjpeg run is the least work with which the library itself reaches that size. The decoder may well decode at a larger fraction and average down from there for quality, which I would have to check in its source. Either way the gap between the two figures is meaningful, because it is the price of whatever the decoder does beyond the library's own reduction. The comment calls the libjpeg run the library's share and does not claim that the settings are identical.

There is no such counterpart for PNG, as libpng has no reduced decode and hands over its rows at the stored width. The figure to read BM_PngDecoderBounded against is therefore BM_PngLibpngDirect at the same image size, and the comment on the new benchmark says so. A second libpng run would only repeat a number that is already there. I leave stb_image out for the same reason, since stbi_load_from_memory takes no target size.

The full-size figures must not move. With a denominator of 1 the buffer formula gives w and h back unchanged, so BM_JpegLibjpegDirect at 2048, 1023 and 40 still decodes into 2048 x 1023 rows, and it still counts 2,095,104 pixels per iteration. The scale becomes an explicit 1/1, which is the stored size that the run delivers now. The registered names and arguments stay as they are, though a loose filter such as BM_JpegDecoder will now also select BM_JpegDecoderBounded.

A bounded benchmark could be wrong without anyone noticing if the box were ignored, because the rate would still look plausible. DecodeBounded therefore compares the bitmap's width and height with the box after each decode and calls SkipWithError when either side is larger, in the same way as the library runs report a failure. Two integer comparisons per decode do not affect the timing. It also reports the faults counter, since the buffers that a reducing decode allocates for itself are of interest there.

To check the result, I would run the new benchmarks and confirm that none of them reports an error, and that the libjpeg run at 8 is faster than the one at full size. An address sanitizer build of BM_JpegLibjpegScaled is worthwhile too, because the rounding of the 1023-row image is the case in which a wrong buffer size would show. The registrations belong after the closing #endif of the stb_image block, so that they exist whether or not that library is installed.

@@ -1,6 +1,8 @@
 // The PNG and JPEG decoders against the libraries driven directly with the
 // same settings (the floor for a thin decoder over them), and against
-// stb_image where it is installed.
+// stb_image where it is installed. Decodes that SetMaxSize bounds to a box, as
+// a thumbnail view makes them, are timed as well, next to libjpeg's own
+// reduced decode.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,10 @@
 // jumps back into JpegDirect, which reports false.
 void JpegDirectExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegDirectError*>(cinfo->err)->jump, 1); }
 
-bool JpegDirect(jpeg_decompress_struct* cinfo, JpegDirectError* err, const Bytes& file, RowBuffer& out)
+// Decodes at 1 / scaleDenom of the stored size. scaleDenom must be 1, 2, 4 or 8: libjpeg scales in
+// eighths and takes the next one up for anything else, which would overrun the rows of out.
+bool JpegDirect(jpeg_decompress_struct* cinfo, JpegDirectError* err, const Bytes& file, RowBuffer& out,
+                int32_t scaleDenom)
 {
     // Set anew on each call, since a jump target is valid only while the function that set it is
     // running. The abort puts the record back into a state from which the next call can start.
@@ -99,6 +104,8 @@
     jpeg_read_header(cinfo, TRUE);
     // jpeg_read_header fills in default parameters, so these settings must follow it, and they
     // must precede jpeg_start_decompress, which acts on them.
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = unsigned(scaleDenom);
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->dct_method = JDCT_FLOAT;
     // A libjpeg-turbo extension: 4 bytes a pixel with the last one unused, which matches the row
@@ -113,11 +120,14 @@
     return true;
 }
 
-void BM_JpegLibjpegDirect(benchmark::State& state)
+// The body of both libjpeg benchmarks. offset is the distance of the pixels from the start of the
+// block; scaleDenom is as for JpegDirect.
+void JpegLibjpegDirect(benchmark::State& state, size_t offset, int32_t scaleDenom)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const Bytes& file = JpegFile(w, h);
-    RowBuffer out(w, h, size_t(state.range(2)));
+    // libjpeg rounds the sides of a reduced picture up: 1023 rows at 1/8 are 128.
+    RowBuffer out((w + scaleDenom - 1) / scaleDenom, (h + scaleDenom - 1) / scaleDenom, offset);
     // One record for every decode, as the decoder keeps its own.
     jpeg_decompress_struct cinfo{};
     JpegDirectError err{};
@@ -128,11 +138,62 @@
     err.mgr.error_exit = JpegDirectExit;
     jpeg_create_decompress(&cinfo);
     for (auto _ : state) {
-        if (!JpegDirect(&cinfo, &err, file, out)) state.SkipWithError("libjpeg failed");
+        if (!JpegDirect(&cinfo, &err, file, out, scaleDenom)) state.SkipWithError("libjpeg failed");
         benchmark::DoNotOptimize(out.pixels);
     }
     jpeg_destroy_decompress(&cinfo);
+    // The pixels of the file, also when the picture is reduced (see DecodeBounded).
     SetPixelCounters(state, int64_t(w) * h);
+}
+
+void BM_JpegLibjpegDirect(benchmark::State& state)
+{
+    // The third argument is the distance of the pixels from the start of the block.
+    JpegLibjpegDirect(state, size_t(state.range(2)), 1);
+}
+
+// ---- Bounded to a box ----
+
+// Decodes the file with decoder D, reduced to fit a square box whose side is the third argument,
+// into a bitmap that is reused. The rate counts the pixels of the file and not those of the reduced
+// picture, so that it can be read against the full-size decode of the same file.
+template <class D>
+void DecodeBounded(benchmark::State& state, const Bytes& file)
+{
+    const int32_t box = int32_t(state.range(2));
+    D decoder;
+    decoder.SetMaxSize(box, box);
+    CWarmBitmap bitmap;
+    const int64_t faultsBefore = PageFaults();
+    for (auto _ : state) {
+        CByteSource source;
+        source.Open("bench", file.data(), int32_t(file.size()));
+        decoder.DecodeSource(&source, &bitmap, 32);
+        // A full-size decode would still post a plausible rate.
+        if (bitmap.Width() > box || bitmap.Height() > box) state.SkipWithError("picture exceeds the box");
+        benchmark::DoNotOptimize(bitmap.Pixels());
+    }
+    SetFaultCounter(state, faultsBefore);
+    SetPixelCounters(state, state.range(0) * state.range(1));
+}
+
+// libpng has no reduced decode: the figure to read this against is BM_PngLibpngDirect at the same
+// image size.
+void BM_PngDecoderBounded(benchmark::State& state)
+{
+    DecodeBounded<CPngFileDecoder>(state, PngFile(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+void BM_JpegDecoderBounded(benchmark::State& state)
+{
+    DecodeBounded<CJpegFileDecoder>(state, JpegFile(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+// The least work with which libjpeg itself gets to the reduced size: its share of
+// BM_JpegDecoderBounded. The third argument is the scale denominator.
+void BM_JpegLibjpegScaled(benchmark::State& state)
+{
+    JpegLibjpegDirect(state, size_t(kBitmapInfoHeaderSize), int32_t(state.range(2)));
 }
 
 #if DIBDECODE_HAVE_STB
@@ -168,3 +229,9 @@
 #if DIBDECODE_HAVE_STB
 BENCHMARK(BM_JpegStbImage)->Args({2048, 1023})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 #endif
+// The boxes are chosen so that libjpeg reaches the same size by itself. At 2048 x 1023 a box of 256
+// gives 256 x 128, its 1/8, and a box of 512 gives 512 x 256, its 1/4. At 256 x 256 a box of 64 is
+// its 1/4.
+BENCHMARK(BM_PngDecoderBounded)->Args({2048, 1023, 256})->Args({2048, 1023, 512})->Args({256, 256, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecoderBounded)->Args({2048, 1023, 256})->Args({2048, 1023, 512})->Args({256, 256, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLibjpegScaled)->Args({2048, 1023, 8})->Args({2048, 1023, 4})->Args({256, 256, 4})->Unit(benchmark::kMicrosecond);
